When two alerts are begun as sheets on the same window, both boxes open at once. The second can cover the first, and the user can answer them in either order, so a question may be answered before the one that led to it. A window should show one alert sheet at a time. Further sheets on that window should wait, opening in the order they were begun as the earlier ones close. beginSheet should still return at once for them, each answer should still go to its own completion, and sheets on different windows should not hold each other up.

At present beginSheet builds a box as a child of parent->window(), makes it window-modal, connects its finished signal to the completion and then calls box->open(). That last call is unconditional. Nothing asks whether the same window already carries an alert, so a second call before the first answer puts a second box on the screen beside or on top of the first.

Window modality does not prevent this. It blocks the window that the box belongs to, but two boxes with the same parent window are siblings, and neither is the parent of the other. As far as I know Qt leaves both usable, so the user can answer the newer one while the older one is still open underneath it.

Take a window with alert A, whose buttons are Retry and Cancel, and alert B, whose buttons are Delete and Keep, begun in that order. Under the present lines both boxes are open when the second beginSheet returns. If the user clicks Keep first, B's completion gets 1001 while A is still waiting for an answer, and clicking Retry afterwards gives A's completion 1000. With the new lines only A opens. Clicking Retry gives A's completion 1000, then B opens, and clicking Keep gives B's completion 1001. The numbers are the same, but the order is now the order of the calls.

The order has to be remembered somewhere. A queue member in QtAlerts would need a change to the class declaration, and a static map from windows to queues would need cleaning up whenever a window is destroyed. The window already owns its boxes as children, and Qt keeps children in the order they were added. That list therefore serves as the queue, and it disappears together with the window.

Raising a widget can reorder the children of its parent, which would spoil this for ordinary child widgets. A message box is a window of its own, and for such widgets raise() changes only the stacking on the screen. That matters because activateApplication raises every visible top-level window, including an open sheet.

The children of a window may include message boxes that did not come from beginSheet, and boxes that have closed but are not deleted yet. I therefore need a mark, and a dynamic property fits because alertButtonIndex already records the place of a button that way. The property alertSheetState holds one of three values: Inactive, Waiting or Open. A box without the property reads as 0, which is Inactive, so foreign boxes are skipped without special handling.

The rule then fits in one function. openNextSheet takes the first child box that is not Inactive. If there is none, or if that box is already Open, it does nothing. Otherwise it marks the box Open and opens it. I set the mark before calling open(), so that anything which runs while the box is being shown cannot open it a second time. beginSheet marks its new box Waiting and calls this function, which opens the box at once on a window without other pending sheets. The common case behaves as it does today.

In the finished handler the order of steps matters. The closing box becomes Inactive first, then the completion runs, and then the next sheet opens. A completion may well begin a follow-up alert on the same window. If the closing box still counted as Open at that point, the follow-up would have to wait until the completion returned, whereas today it opens inside the call. Clearing the mark first keeps that behaviour when nothing else is pending.

If B is already waiting when A's completion begins a follow-up C, the call for C finds B at the head and opens B. C stays Waiting until B closes. When A's completion returns, openNextSheet runs again, sees that B is Open and leaves it alone. The order is B and then C, which is again the order of the calls.

A completion can also destroy the window, and the window takes its boxes with it, including the one whose signal is being handled. For this reason the handler does not touch box after the completion. It holds the window in a QPointer and opens the next sheet only if the window still exists. Waiting sheets that go down with their window do not run their completions. An open sheet destroyed that way does not run its completion today either, since only finished triggers it, so I leave that rule as it is.

A waiting box is a hidden top-level widget, so activateApplication could in principle disturb the queue. It does not, because its loop skips windows that are not visible. I extend its comment to say that waiting sheets are among the hidden windows, since a later change that shows hidden windows there would break the ordering. The comment at the top also needs a sentence, because beginSheet may now return before its box is on the screen.

The case without a window stays outside the queue. With a null parent, beginSheet runs the alert application-modal and calls the completion before it returns, so there is no window whose sheets it could wait for. Sheets on different windows are independent as well, because only the children of one window are examined. Note that the window is parent->window(), so two widgets inside the same top-level window share one queue, which matches where their boxes are attached.

A test should begin two sheets on one window and check that exactly one box is visible and that it shows the first text. It should then click a button, check the first answer, and check that the second box is now visible and that its completion has not run yet. Further cases worth pinning down are two windows that each show their sheet at once, a completion that begins a follow-up with another sheet already waiting, and a completion that deletes the window while a sheet waits. The last one should finish without a crash and without running the waiting completion.

@@ -2,13 +2,16 @@
  * Shows alerts as Qt message boxes and turns the clicked button into a response number.
  * makeMessageBox marks each button with its index, and response reads that mark back after the box
  * has closed. runModal blocks until then, while beginSheet normally returns at once and answers
- * through its completion.
+ * through its completion. A window shows one sheet at a time: further ones wait as hidden boxes and
+ * open in the order they were begun, each once the one before it has closed.
  */
 #include <KorvanaAppQt/QtAlerts.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <QVariant>
@@ -23,6 +26,55 @@
 
 /// The property naming a button's place among the alert's buttons.
 constexpr const char* alertButtonIndex = "korvanaAlertButtonIndex";
+
+/// The property holding the SheetState of a box as a number. A box without it reads as Inactive.
+constexpr const char* alertSheetState = "korvanaAlertSheetState";
+
+/// Where a box stands among the sheets of its window.
+enum class SheetState {
+    /// Not a sheet, or a sheet that has closed.
+    Inactive = 0,
+    /// Begun, but hidden until the sheets before it have closed.
+    Waiting = 1,
+    /// On the screen, or just about to be.
+    Open = 2,
+};
+
+SheetState sheetState(const QMessageBox& box)
+{
+    return static_cast<SheetState>(box.property(alertSheetState).toInt());
+}
+
+void setSheetState(QMessageBox& box, SheetState state)
+{
+    box.setProperty(alertSheetState, static_cast<int>(state));
+}
+
+/// The earliest begun sheet of `window` that has not closed yet, or null.
+QMessageBox* firstSheet(const QWidget& window)
+{
+    // Qt lists children in the order they were added. Raising a box does not move it in that list,
+    // because a box is a window of its own.
+    for (QObject* child : window.children()) {
+        auto* box = qobject_cast<QMessageBox*>(child);
+        if (box != nullptr && sheetState(*box) != SheetState::Inactive) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+/// Opens the first waiting sheet of `window`, unless a sheet is open there already.
+void openNextSheet(const QWidget& window)
+{
+    QMessageBox* box = firstSheet(window);
+    if (box == nullptr || sheetState(*box) == SheetState::Open) {
+        return;
+    }
+    // Marked first, so that nothing running while the box is shown opens it again.
+    setSheetState(*box, SheetState::Open);
+    box->open();
+}
 
 QString qtText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -108,22 +160,34 @@
         }
         return;
     }
-    QMessageBox* box = makeMessageBox(alert, parent->window());
+    // The window owns its sheets, the waiting ones too, so they go when it goes.
+    QWidget* host = parent->window();
+    QMessageBox* box = makeMessageBox(alert, host);
     box->setWindowModality(Qt::WindowModal);
     // The box frees itself after closing. Qt defers that deletion, so the handler below can still
     // read the clicked button.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QDialog::finished, box, [box, completion = std::move(completion)] {
+    QObject::connect(box, &QDialog::finished, box,
+                     [box, owner = QPointer<QWidget>(host), completion = std::move(completion)] {
+        // Out of the line before the completion runs, so a sheet begun there need not wait for
+        // this one.
+        setSheetState(*box, SheetState::Inactive);
         if (completion) {
             completion(response(*box));
         }
+        // The completion may have destroyed the window, and this box with it.
+        if (!owner.isNull()) {
+            openNextSheet(*owner);
+        }
     });
-    box->open();
+    // Opens the box now if no earlier sheet of the window is pending; otherwise it waits its turn.
+    setSheetState(*box, SheetState::Waiting);
+    openNextSheet(*host);
 }
 
 void QtAlerts::activateApplication()
 {
-    // Hidden windows are left hidden.
+    // Hidden windows are left hidden, among them the sheets that wait for an earlier one to close.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) {
             window->raise();
